The sync panel shows the last backup, the last update and the queue times as a bare time of day, so a backup from three days ago reads like one from this morning. Let staff see the date of a shown time on hover, leaving the visible texts unchanged.

The "Last backup" and "Last update" lines and the `queueTime` label all take their wording from `SyncStatusTexts::timeLabel`, which gives only hours and minutes, such as "09:05". The day is lost at that point, although the `DateTime` behind each label still holds it. Someone checking whether a counter is really being backed up therefore cannot tell a fresh backup from an old one.

I keep the visible texts and put the full moment in a tooltip. Writing the date into the lines would widen the narrow time column of the queue and change wording that tests probably compare. A relative word such as "Yesterday" would go stale, because the panel keeps its queue widgets while the rows stay equal. An absolute date stays right however long a label lives. `dateLabel` already formats the offline login date in this card, so the tooltip uses the same DD-MM-YYYY form. One small helper, `withMoment`, sets the tooltip and returns the label, so the three places share one format.

`dateLabel` works in the value's own zone, and a `DateTime` may be held in UTC. The helper therefore converts to local time first and takes both the date and the time from that one value, so the two parts cannot disagree around midnight. The tooltip contains only digits and separators, so it needs no translation. Missing values need no new handling, since the two card lines are still built only when their optional holds a value. A stock conflict row that offers the menu shows no time, so it gets no tooltip either.

For a last backup at 09:05 local time on 5 March 2025, the line reads "Last backup: 09:05" and has an empty tooltip today. With the helper the line reads the same and its tooltip is "05-03-2025 09:05". A test should pin down both strings for `lastBackup`, do the same for `lastUpdate` and `queueTime`, and include two queue rows with the same time on different days, whose tooltips must differ.

@@ -34,6 +34,14 @@
   if (!name.isEmpty()) label->setObjectName(name);
   label->setWordWrap(true);
   if (!style.isEmpty()) label->setStyleSheet(style);
+  return label;
+}
+
+// For a label that shows a time of day without its day: the tooltip gives the date and the time,
+// both local, so an entry of an earlier day can be told from one of today. Returns the same label.
+QLabel* withMoment(QLabel* label, const DateTime& time) {
+  const DateTime local = time.toLocal();
+  label->setToolTip(dateLabel(local) + QLatin1Char(' ') + SyncStatusTexts::timeLabel(local));
   return label;
 }
 
@@ -179,13 +187,15 @@
   // Each of these lines is added only when its value exists, so a counter that has not backed up
   // yet shows no empty date.
   if (summary.lastSyncedAt)
-    column->addWidget(
+    column->addWidget(withMoment(
         text(svT(this, QStringLiteral("Last backup: ") + SyncStatusTexts::timeLabel(*summary.lastSyncedAt)),
-             QStringLiteral("lastBackup")));
+             QStringLiteral("lastBackup")),
+        *summary.lastSyncedAt));
   if (summary.lastPulledAt)
-    column->addWidget(
+    column->addWidget(withMoment(
         text(svT(this, QStringLiteral("Last update: ") + SyncStatusTexts::timeLabel(*summary.lastPulledAt)),
-             QStringLiteral("lastUpdate")));
+             QStringLiteral("lastUpdate")),
+        *summary.lastPulledAt));
   if (summary.offlineAuthExpiresAt)
     column->addWidget(text(
         svT(this, QStringLiteral("Offline login valid until: ") + dateLabel(*summary.offlineAuthExpiresAt)),
@@ -314,7 +324,8 @@
     menuButton->setMenu(menu);
     layout->addWidget(menuButton);
   } else {
-    layout->addWidget(text(SyncStatusTexts::timeLabel(row.createdAt), QStringLiteral("queueTime")));
+    layout->addWidget(withMoment(
+        text(SyncStatusTexts::timeLabel(row.createdAt), QStringLiteral("queueTime")), row.createdAt));
   }
   return box;
 }
